The booking text of a DATEV row may have at most 60 characters, but the check before the export says nothing when an entry's text is longer. The user then hands on a batch that does not fit DATEV's format. An unpaid entry gets there sooner, because "(Offener Posten) " goes in front of its title.

The check should warn about these entries and give the length of each text it names, counted as the row holds it. It should also tell the user when the mark for unpaid entries is part of that length. The user may still export, and the rows themselves stay as they are.

Field 14 of a row is the booking text. rowStart makes it from the entry's title, puts "(Offener Posten) " in front when the entry is unpaid, and writes it at whatever length results. The check reads the title as well, but it uses it to name the entry in a finding and never measures it. DATEV's format allows 60 characters in this field. That number stands nowhere in the present lines, so a text that is too long passes the check in silence.

This should be a warning and not a refusal. The check already has a list of warnings that the user can override, and a long text concerns one field of one entry. I don't want to claim in the message what DATEV does with the surplus characters, because the code has no knowledge of that. The message therefore states the limit, names the entries and asks for shorter titles.

The obvious alternative is to cut the text in rowStart. I decide against it because it would change the content of files that users export today, and it would drop the end of a title without asking. The user knows better which words can go. The rows must therefore come out exactly as before, and the new behaviour stays within the check.

The length to compare is not simply the size of the title. The unpaid mark is 17 characters long including its trailing blank, so an unpaid entry has room for a title of 43. A title that a spreadsheet would take for a formula gets a leading "'" from SpreadsheetSafe::appendCell, and that character is in the file too. In the other direction, DatevFormatters::appendQuotedTextField doubles embedded quotes, and a reader of the file takes each pair as one character.

If the check rebuilt these rules by itself, it would drift from rowStart as soon as one of them changed. So I move the composition of the booking text out of rowStart into a helper, appendBookingText, which takes the EntryValues and appends the text without its outer quotes. rowStart calls it between the same opening and closing quotes as now. Its local `unpaid` has no other use there, so it goes as well. A second helper, bookingTextLength, composes the same text and subtracts half the number of quote characters. That subtraction is exact because every quote inside the field is doubled, so their count is always even.

Take a paid entry whose title is 61 letters long. Under the present lines the row gets all 61 letters and the check adds nothing to its warnings for them. Under the new lines the row is the same, bookingTextLength gives 61, and the entry is listed with the reason "61 Zeichen". For an unpaid entry with a title of 50 letters the row holds 67 characters. The present check passes over it, while the new one lists it as "67 Zeichen mit „(Offener Posten)“". Without that addition the user would count 50 characters in the title and not understand the complaint.

The limit itself must pass, so the comparison is "greater than 60". A paid title of 60 characters that contains two quotes is written with 62, of which four are quote characters. Half of four is two, which leaves 60 and no warning. A title of 60 characters that begins with "=" has 61 in the file because of the guard, and it is reported. That may surprise the user a little, but it is what the field really contains.

In the check, the measurement belongs after the test of the year, next to the receipt checks and the reasons for unbookable rows. Entries of another year have left the loop by then, and that is fine because they lead to a refusal. The findings go into a vector of their own, since these rows can be booked and should not appear under the sentence about entries DATEV cannot book. The list goes through the existing `listed`, and the limit and the list are filled in by a single arg() call, so a "%1" typed in a title is left alone.

Callers will notice one thing. The period export and the year export both pass the result of the check to confirmCheck, so a batch that was clean so far can now bring up the question with "Trotzdem exportieren" when a booking text is too long. No signature changes. Existing tests that expect a clean check from entries with very long titles would be affected, so the titles in them still have to be looked at.

New tests should pin the boundary at 60 and 61 for a paid entry and at titles of 43 and 44 for an unpaid one. One case with embedded quotes should show that a doubled quote counts once, and one with a leading "=" should show that the guard counts. The row of an entry with a long title should be compared as well, to prove that the text is still written in full.

@@ -190,6 +190,34 @@
     DatevFormatters::appendQuotedTextField(out, text);
 }
 
+// The most characters DATEV's format allows in the booking text (field 14).
+constexpr qsizetype kBookingTextAtMost = 60;
+
+// The booking text of a row, without the quotes around it. The row and the check both take it from
+// here, so the length that is judged is the length that is written.
+void appendBookingText(QString &out, const EntryValues &e)
+{
+    const QString title = e.text(EntryValues::Title);
+    // With the prefix the field begins with "(", so a title such as "=1" no longer stands at the
+    // start of the cell and plain quoting is enough. Without it the title itself opens the cell
+    // and goes through the spreadsheet guard.
+    if (e.flag(EntryValues::UnpaidBool)) {
+        out += QLatin1StringView("(Offener Posten) ");
+        DatevFormatters::appendQuotedTextField(out, title);
+    } else {
+        SpreadsheetSafe::appendCell(out, title, Encodings::Encoding::Latin1,
+                                    appendQuotedTextCleaned);
+    }
+}
+
+// The characters of the booking text as a reader of the file counts them: a doubled quote is one.
+qsizetype bookingTextLength(const EntryValues &e)
+{
+    QString text;
+    appendBookingText(text, e);
+    return text.size() - text.count(QLatin1Char('"')) / 2;
+}
+
 bool isFourDigitYear(const QString &label)
 {
     // Four ASCII digits are asked for, so "2015" passes while "2015/16", "15" and the empty label
@@ -354,7 +382,6 @@
 QString rowStart(const EntryValues &e, const DatevSettings &settings, LocalDayTexts &days)
 {
     const double amount = e.number(EntryValues::FinalAmountWith);
-    const bool unpaid = e.flag(EntryValues::UnpaidBool);
     // An entry with its own DATEV data supplies both the contra account and the booking key. An
     // empty one among them stays empty and does not fall back to the settings.
     const bool custom = e.flag(EntryValues::CustomDatevData);
@@ -384,17 +411,7 @@
     appendQuotedReceipt(line, e.text(EntryValues::Number), receipt);
     // Closes field 12, leaves field 13 empty and opens the quotes of field 14.
     line += QLatin1StringView("\";;\"");
-    const QString title = e.text(EntryValues::Title);
-    // With the prefix the field begins with "(", so a title such as "=1" no longer stands at the
-    // start of the cell and plain quoting is enough. Without it the title itself opens the cell
-    // and goes through the spreadsheet guard.
-    if (unpaid) {
-        line += QLatin1StringView("(Offener Posten) ");
-        DatevFormatters::appendQuotedTextField(line, title);
-    } else {
-        SpreadsheetSafe::appendCell(line, title, Encodings::Encoding::Latin1,
-                                    appendQuotedTextCleaned);
-    }
+    appendBookingText(line, e);
     // No separator follows, because the constant tail begins with its own.
     line += QLatin1Char('"');
     return line;
@@ -675,6 +692,7 @@
     std::vector<Finding> notDigits;
     std::vector<Finding> unbookable;
     std::vector<EntryCuts> cut;
+    std::vector<Finding> longTexts;
     // Kept apart by field: the same text in Belegfeld 1 of one entry and Belegfeld 2 of another is
     // no clash.
     ReceiptsWritten written[2];
@@ -736,6 +754,15 @@
             }
             if (entryCuts.cuts[0] || entryCuts.cuts[1])
                 cut.push_back(std::move(entryCuts));
+
+            // The unpaid mark is named where it counts: the title alone may well be short enough.
+            const qsizetype textLength = bookingTextLength(e);
+            if (textLength > kBookingTextAtMost) {
+                const QString reason = e.flag(EntryValues::UnpaidBool)
+                    ? QObject::tr("%1 Zeichen mit „(Offener Posten)“")
+                    : QObject::tr("%1 Zeichen");
+                longTexts.push_back({date, title, part.periodName, reason.arg(textLength)});
+            }
 
             QStringList reasons;
             // A missing account is reported as such and not also as one of the wrong length; the
@@ -828,6 +855,11 @@
                                 "auseinanderhalten. Bitte vergib dort kürzere Belegnummern.");
         warnings << text;
     }
+    if (!longTexts.empty()) {
+        warnings << QObject::tr("DATEV nimmt im Buchungstext höchstens %1 Zeichen. Bei diesen "
+                                "Posten ist er länger:\n\n%2\n\nBitte kürze ihre Titel.")
+                        .arg(QString::number(kBookingTextAtMost), listed(std::move(longTexts)));
+    }
     result.warning = warnings.join(QStringLiteral("\n\n"));
     return result;
 }
